Shader effects should draw each pass into its own image, cleared and in that image's size. Today both renders clear before switching to their target, so they wipe the image the previous render drew into. Chaining two effects therefore reads a black source. The blur also draws its reduced passes with the target's viewport and a fractional size. The picture drifts when the source is not a multiple of the downscale factor, and it is cut off when the work images are larger than the target. Wanted: earlier results stay intact, and the blur covers its work images exactly, without leftovers from previous frames.

Both versions of `p_Render3` draw through one `m_canvas`, and a canvas keeps its render target, viewport and projection until someone sets them again. That matters because each render ends by binding `target` and flushing, so the next render starts with the canvas still bound to the previous target. The first thing each render does with the canvas is `p_Clear2(0, 0, 0, 1)`, before any `p_SetRenderTarget`. The clear therefore lands on the image from the previous call, not on the one about to be drawn.

With a single effect that always renders into the same image, this happens to work: the clear at the start of one frame hits the target of the frame before, which is the same image. The scene canvas calls `p_Render3` with `m_effectSource` and `m_effectOutput`, so it probably sits in that lucky case most of the time. It breaks as soon as two targets are involved.

Take two renders in a row, the first into image P and the second with P as its source and Q as its target. At present the second call clears P to opaque black while the canvas is still bound to it, then reads P, so Q comes out black. If P is not the source but is still to be shown, it is simply lost. With the target bound before the clear, the second call clears Q, reads an intact P, and both images hold what they should.

The blur has a second form of the same mistake. It sets the projection and viewport once, in `tw` by `th`, and then draws the shrink pass and the direction passes into `m_workA` and `m_workB` under that state. For a work image no larger than the target, the projection still maps one unit to one pixel, so the picture lands in the right corner at the right scale. When the work image is larger, the viewport cuts the drawing off at the target's size.

For example, a source of 800 by 600 with a factor of 4 gives work images of 200 by 150. If the target is 100 by 100, the present code fills a 100 by 100 corner of each work image and then stretches the whole work image over the target. The remainder is whatever the texture held before. With the viewport and projection taken from the work image, all 200 by 150 pixels are drawn, and the last pass scales them down to the target. A downscale factor below 1 causes the same cut-off even when source and target are equally large.

The third problem is the drawn size. The work images are `w` by `h` whole pixels, but the rectangles are `smallX` by `smallY`, the fractional quotients. A source 801 pixels wide with a factor of 4 gives `smallX` 200.25 and `w` 200. The last pixel centre, 199.5, then gets the texture coordinate 199.5 / 200.25, about 0.99625, where 199.5 / 200 gives 0.9975. On a 200-pixel image, that is a quarter of a pixel off at the right edge. The error repeats in every small draw: with three passes there are seven of them, so the right edge drifts by about 1.75 small pixels, roughly 7 source pixels. A rectangle of exactly 200 has no drift.

Very small sources show the opposite end. A source one pixel wide with a factor of 4 gives `smallX` 0.25, while the work image is kept at one pixel. A rectangle from 0 to 0.25 does not reach the pixel centre at 0.5, so nothing is rasterized and the work image keeps its old content. Drawing at `w` covers that pixel. The same holds when `p_WorkSize` caps the size: the rectangle then follows the image that really exists.

I could fix these separately by moving the clear down in both functions and adding viewport and projection calls inside the blur loop. That would repeat the same six canvas calls in five places, and getting their order wrong in one of them is exactly how the present problem arises. I prefer one local function, `coverImage`, that binds the image, sets viewport and projection from its own size, clears it, draws the full rectangle and flushes. A thin `copyImage` on top serves the two draws that use a picture's own material and texture coordinates. Both go in the unnamed namespace, so no declaration elsewhere has to change.

Clearing inside `coverImage` also means the work images are cleared before each draw, which does not happen now. Where a source has translucent pixels, the shrunk picture is probably blended over the work image left from the previous frame, so old frames can shine through. I keep the colour at opaque black, the one both renders use today. The target is meant to start from opaque black anyway, so the small images starting there should not change how an opaque picture looks.

The flush has to stay at the end of each pass. Both blur directions share `m_material`, and the recorded draw must reach GL before `p_SetDirection` and `p_SetTexture2` replace its parameters. The order inside the loop does not change either: `m_workA` goes into `m_workB` and back, so the result is still in `m_workA` when the loop ends, and zero passes still give the shrunk picture unblurred. The target is cleared only in the last step, after the source has been read, so blurring an image into itself no longer risks wiping it first.

The cost is one clear per draw instead of one per render, plus some viewport and projection changes. For three passes that is eight clears, six of them for the direction passes on reduced images, which I consider negligible beside the blur itself. When the source is an exact multiple of the factor, the work images fit in the target and the picture is opaque, the rectangles and their pixel mapping match the present ones.

Tests should pin down four things. Rendering into P and then into Q must leave P's pixels as they were, and using P as the second source must give its picture in Q. A blur with zero passes into a target smaller than the work images must show the whole source, including its right and bottom edges. An 801-pixel source with a sharp mark near the right edge must keep the mark in place after several passes. Finally, blurring a one-pixel source of a known colour with zero passes must return that colour.

@@ -4,7 +4,8 @@
  * when the first of them gets its shader; until then a render is logged and dropped. The base pass
  * points the material at the source's texture and covers the target with it. The blur shrinks the
  * source, passes the picture back and forth between two work images kept from call to call, and
- * stretches the result over the target.
+ * stretches the result over the target. Every pass of either effect clears the image it draws into
+ * and covers it whole, in that image's own pixel size.
  */
 #include "scene2d/shadereffect.h"
 
@@ -42,20 +43,37 @@
     return image && image->m__material ? image->m__material->p_ColorTexture() : nullptr;
 }
 
+// One pass: clears the target and covers all of it with the given part of the material's texture.
+// The shared canvas still holds the target, viewport and projection of the pass before, so all three
+// are set here, and set before the clear: otherwise the clear would wipe the earlier image, and a
+// viewport of another size would cut the picture off.
+// The pass is flushed on return, so the caller may change the material for the next one.
+void coverImage(c_Canvas& canvas, const Ref<c_Image2>& target, const Ref<c_Material>& material, float s0, float t0,
+                float s1, float t1) {
+    const int32_t w = target->p_Width(), h = target->p_Height();
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    canvas.p_SetRenderTarget(target);
+    canvas.p_SetViewport(0, 0, w, h);
+    canvas.p_SetProjection2d(0, right, 0, bottom, -1, 1);
+    canvas.p_Clear2(0, 0, 0, 1);
+    canvas.p_DrawRect(0, 0, right, bottom, material, s0, t0, s1, t1);
+    canvas.p_Flush();
+}
+
+// A pass that stretches a picture over the target with the picture's own material and texture
+// coordinates.
+void copyImage(c_Canvas& canvas, const Ref<c_Image2>& target, const Ref<c_Image2>& picture) {
+    coverImage(canvas, target, picture->m__material, picture->m__s0, picture->m__t0, picture->m__s1,
+               picture->m__t1);
+}
+
 }  // namespace
 
 void c_ShaderEffect::p_Render3(const Ref<c_Image2>& source, const Ref<c_Image2>& target) {
     if (bb_printlog_PrintError(!m_canvas, "SHADER HAS NULL CANVAS")) return;
     if (!source || !target) return;
-    c_Canvas& canvas = *m_canvas;
-    canvas.p_Clear2(0, 0, 0, 1);
     p_SetTexture2(colorTextureOf(source));
-    const int32_t w = target->p_Width(), h = target->p_Height();
-    canvas.p_SetRenderTarget(target);
-    canvas.p_SetViewport(0, 0, w, h);
-    canvas.p_SetProjection2d(0, static_cast<float>(w), 0, static_cast<float>(h), -1, 1);
-    canvas.p_DrawRect(0, 0, static_cast<float>(w), static_cast<float>(h), m_material, 0, 0, 1, 1);
-    canvas.p_Flush();
+    coverImage(*m_canvas, target, m_material, 0, 0, 1, 1);
 }
 
 // ---------------------------------------------------------------- blur
@@ -101,17 +119,11 @@
     if (bb_printlog_PrintError(!m_canvas, "SHADER HAS NULL CANVAS")) return;
     if (!source || !target) return;
     c_Canvas& canvas = *m_canvas;
-    const int32_t tw = target->p_Width(), th = target->p_Height();
-    canvas.p_Clear2(0, 0, 0, 1);
-    // Set once, in the target's size; the small passes below do not set them again.
-    canvas.p_SetProjection2d(0, static_cast<float>(tw), 0, static_cast<float>(th), -1, 1);
-    canvas.p_SetViewport(0, 0, tw, th);
-
-    const float smallX = static_cast<float>(source->p_Width()) / m_downscale;
-    const float smallY = static_cast<float>(source->p_Height()) / m_downscale;
     // The work images are whole pixels; comparing with the whole-pixel size
     // (not the fractional quotient) keeps them from frame to frame when the
-    // source size is not a multiple of the downscale factor.
+    // source size is not a multiple of the downscale factor. The passes draw
+    // in the whole-pixel size too: a rectangle of the fractional size would
+    // shift the picture a little further in each of them.
     const int32_t w = p_WorkSize(source->p_Width()), h = p_WorkSize(source->p_Height());
     // Looping over the addresses lets the assignment replace the members themselves. A new
     // downscale factor from p_Init19 takes effect here, at the next render.
@@ -123,10 +135,7 @@
 
     // Shrinking uses the source's own material and texture coordinates, so a source that is part
     // of a larger texture brings in just its own part.
-    canvas.p_SetRenderTarget(m_workA);
-    canvas.p_DrawRect(0, 0, smallX, smallY, source->m__material, source->m__s0, source->m__t0, source->m__s1,
-                      source->m__t1);
-    canvas.p_Flush();
+    copyImage(canvas, m_workA, source);
 
     p_SetSize(w, h);
     // Each pass goes from m_workA to m_workB and back, so the result ends in m_workA whatever the
@@ -134,23 +143,16 @@
     for (int32_t pass = 0; pass < m_passes; ++pass) {
         p_SetDirection(1, 0);
         p_SetTexture2(colorTextureOf(m_workA));
-        canvas.p_SetRenderTarget(m_workB);
-        canvas.p_DrawRect(0, 0, smallX, smallY, m_material, 0, 0, 1, 1);
-        // Both directions use the same material, so this draw is flushed before the direction and
-        // texture are replaced.
-        canvas.p_Flush();
+        // Both directions use the same material; coverImage flushes its draw, so the direction and
+        // texture can be replaced right after it.
+        coverImage(canvas, m_workB, m_material, 0, 0, 1, 1);
 
         p_SetDirection(0, 1);
         p_SetTexture2(colorTextureOf(m_workB));
-        canvas.p_SetRenderTarget(m_workA);
-        canvas.p_DrawRect(0, 0, smallX, smallY, m_material, 0, 0, 1, 1);
-        canvas.p_Flush();
+        coverImage(canvas, m_workA, m_material, 0, 0, 1, 1);
     }
 
-    canvas.p_SetRenderTarget(target);
-    canvas.p_DrawRect(0, 0, static_cast<float>(tw), static_cast<float>(th), m_workA->m__material, m_workA->m__s0,
-                      m_workA->m__t0, m_workA->m__s1, m_workA->m__t1);
-    canvas.p_Flush();
+    copyImage(canvas, target, m_workA);
 }
 
 // ---------------------------------------------------------------- shader
